The meter's pictures come out right only where the screen uses 32 bits per pixel. On a surface of another depth, such as 16-bit colour or monochrome, the rows of a picture are misjudged as alike, so a copied panel or full bar can lose its detail. A picture whose pixels cannot be read back is also accepted as good. Pictures should be correct at the depth of the surface they are made for. One that cannot be read back should be refused, so that the meter is drawn the ordinary way. Results at 32 bits should stay as they are.

A picture is checked by painting it twice, over two different backgrounds, and comparing the pixels. If both results agree, the paint covers the whole area and the picture is usable. The same pixels then go to rowRuns, which groups consecutive equal rows into runs marked alike. Both steps depend on the buffer that paintedOver returns, and that buffer is a std::vector of std::uint32_t with one element per pixel.

That size assumes 32 bits per pixel. The bitmap, however, comes from CreateCompatibleBitmap, so it has the depth of the device context passed as screen. GetBitmapBits fills the buffer with the bitmap's own packed bytes, and its return value is ignored. When the bitmap is shallower, the data ends early and the rest of the vector keeps its initial zeros.

The comparison of the two paintings survives this, because the real bytes are still all in the buffer. The row grouping does not, because rowRuns steps by width elements. Take a picture 300 pixels wide and 80 high at 16 bits. The vector has 24000 elements, or 96000 bytes, but the bitmap supplies only 48000. Each step of 1200 bytes spans two real rows of 600 bytes, so indexes 0 to 39 hold all the data and indexes 40 to 79 are zeros. The lower half therefore forms a run of at least 40 rows marked alike, whatever is painted there. The copying code probably stretches the first row of such a run over the whole run, which would wipe out any detail in that half.

Monochrome is worse. A row of 300 pixels takes 38 bytes, so the bitmap supplies 3040 bytes, which end inside index 2. Indexes 3 to 79 are all zeros and count as alike. This case is reachable without unusual hardware, since the platform's GDI gives a monochrome bitmap when the device context is a fresh memory DC.

Ignoring the return value causes a second problem. If GetBitmapBits fails outright, both paintings yield a vector of zeros, the vectors are equal, and usable becomes true. rowRuns then reports one run covering the full height. The check that should reject a doubtful picture accepts one about which nothing is known.

I want the bitmap to state its own layout. GetObject fills a BITMAP, whose bmWidthBytes is the length of a row including its padding and whose bmHeight is the number of rows. A small helper, readRows, allocates exactly that many bytes, reads them, and returns them with the row length. If GetObject returns 0, or if GetBitmapBits copies a different number of bytes than requested, it returns an empty result. With the 16-bit example, rowBytes is 600 and the buffer is 48000 bytes, so index 40 is the real row 40. With the monochrome example, rowBytes is 38 and the buffer is 3040 bytes.

Two alternatives look simpler but fit less well. Refusing any bitmap that is not 32 bits deep would avoid wrong output, but such surfaces would lose the pictures altogether. Reading pixels one by one with GetPixel would work at any depth, but it takes one call per pixel for two paintings. Comparing raw bytes is enough, because neither the usable check nor the row grouping needs to know what a pixel's colour is; they only need to know whether bytes are equal.

Padding deserves a thought, because bytes at the end of a row are now compared too. If they ever differed between paintings or rows, the picture would be refused or rows would be copied separately. Both outcomes are safe, since a difference in padding can never make unequal rows look alike. The two background colours also remain suitable at low depths: RGB(1, 2, 3) is almost black and RGB(254, 253, 252) almost white, so they should still map to different values even in monochrome. At 32 bits a row of 300 pixels is 1200 bytes, so the comparisons cover the same data and give the same runs as today.

In pictureOf, usable now also requires that the first reading is not empty, and the second painting is skipped when it is. Runs are computed only for a usable picture. A refused picture still records its size and colours, so the next call with the same meter returns nullptr without painting again, as it does for an incomplete picture now. The key itself does not include the depth, and I leave that alone, because the surfaces used in one session probably share a depth. The callers in the painting code already handle a false result from the copy functions, so nothing else has to change.

A test should copy the opened meter into a device context holding a monochrome bitmap and compare it with the same fills painted directly. It should call releaseMeterPictures before and after, so that a picture of another depth is not reused. The full bar deserves the same check, with a bar tall enough to contain a run of at least FEWEST_ALIKE_ROWS rows. A comparison at the normal screen depth should pin down that the output there is unchanged.

@@ -29,8 +29,30 @@
     p = MeterPicture{};
 }
 
+// A bitmap's rows top to bottom, packed as the bitmap's own depth has them.
+struct BitmapRows {
+    std::vector<BYTE> bytes;     // empty: the bitmap could not be read
+    std::ptrdiff_t rowBytes = 0; // one row, with the padding at its end
+};
+
+BitmapRows readRows(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (GetObject(bitmap, static_cast<int>(sizeof(shape)), &shape) == 0) {
+        return {};
+    }
+    BitmapRows rows;
+    rows.rowBytes = shape.bmWidthBytes;
+    rows.bytes.resize(static_cast<std::size_t>(shape.bmWidthBytes) * shape.bmHeight);
+    const LONG size = static_cast<LONG>(rows.bytes.size());
+    // After a short read the rest would be zeros, which look like rows alike.
+    if (GetBitmapBits(bitmap, size, rows.bytes.data()) != size) {
+        return {};
+    }
+    return rows;
+}
+
 // The picture's pixels after painting it over a background of one colour.
-std::vector<std::uint32_t> paintedOver(MeterPicture& p, COLORREF background, void (*paint)(HDC)) {
+BitmapRows paintedOver(MeterPicture& p, COLORREF background, void (*paint)(HDC)) {
     const RECT all{0, 0, p.area.right - p.area.left, p.area.bottom - p.area.top};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(p.dc, &all, brush);
@@ -38,23 +60,19 @@
     SetViewportOrgEx(p.dc, -p.area.left, -p.area.top, nullptr);
     paint(p.dc);
     SetViewportOrgEx(p.dc, 0, 0, nullptr);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(all.right) * all.bottom);
-    GetBitmapBits(p.bitmap, static_cast<LONG>(pixels.size() * sizeof(std::uint32_t)),
-                  pixels.data());
-    return pixels;
+    return readRows(p.bitmap);
 }
 
 // Most rows of the panel repeat the one above (between its edges, inside the bar). Runs of
 // fewer alike rows than this go with the rows around them: each copy is a call of its own.
 constexpr int FEWEST_ALIKE_ROWS = 8;
 
-std::vector<MeterPicture::Rows> rowRuns(const std::vector<std::uint32_t>& pixels, int width,
-                                        int height) {
-    const auto row = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+std::vector<MeterPicture::Rows> rowRuns(const BitmapRows& painted, int height) {
+    const auto row = [&](int y) { return painted.bytes.begin() + y * painted.rowBytes; };
     std::vector<MeterPicture::Rows> runs;
     for (int y = 0; y < height;) {
         int end = y + 1;
-        while (end < height && std::equal(row(end), row(end) + width, row(y))) {
+        while (end < height && std::equal(row(end), row(end + 1), row(y))) {
             ++end;
         }
         if (end - y >= FEWEST_ALIKE_ROWS) {
@@ -69,8 +87,9 @@
     return runs;
 }
 
-// The picture for the meter now, painted when the size or colours changed. It is used only
-// when the paint leaves no pixel of its area to what lay there before.
+// The picture for the meter now, painted when the size or colours changed, in the depth of
+// the screen it is painted for. It is used only when its pixels can be read back and the
+// paint leaves no pixel of its area to what lay there before.
 const MeterPicture* pictureOf(MeterPicture& p, HDC screen, RECT area, void (*paint)(HDC)) {
     const MeterState& m = libraryState().meter;
     if (p.dc != nullptr && sameMeter(p, m) && EqualRect(&p.area, &area)) {
@@ -88,10 +107,15 @@
         return nullptr;
     }
     p.oldBitmap = SelectObject(p.dc, p.bitmap);
-    const std::vector<std::uint32_t> pixels = paintedOver(p, RGB(1, 2, 3), paint);
-    p.usable = pixels == paintedOver(p, RGB(254, 253, 252), paint);
-    p.rows = rowRuns(pixels, area.right - area.left, area.bottom - area.top);
-    return p.usable ? &p : nullptr;
+    // Nearly black and nearly white: the two stay apart in every depth.
+    const BitmapRows painted = paintedOver(p, RGB(1, 2, 3), paint);
+    p.usable = !painted.bytes.empty() &&
+               painted.bytes == paintedOver(p, RGB(254, 253, 252), paint).bytes;
+    if (!p.usable) {
+        return nullptr;
+    }
+    p.rows = rowRuns(painted, area.bottom - area.top);
+    return &p;
 }
 
 // The part of the picture inside a rectangle (picture coordinates), to its place.
